BmpHoldsEveryRow refuses a run-length BMP whose data stops right after the last pixel of its last row, because it insists on a closing code even when no pixel is missing. GIFs that lack only their closing bytes already count as whole, so these BMPs should too. Rows passed by a jump code are not counted either, so a picture that uses such jumps and does end its last row can also be refused. Both kinds should count as whole, while data that stops before the last row's final pixel must still be refused.

runsReachTheEnd decides whether run-length data is complete, and its loop keeps one piece of state, row. An end-of-row code increments row, an end-of-picture code returns true, and running out of bytes returns false. The loop has no idea how many pixels a row has received, because a run with count > 0 is simply passed with continue. The function therefore recognises the end only by its codes and cannot tell whether the pixels are all there.

That makes one harmless case look like damage. If the data stops directly after the run that paints the last pixel of the last row, the next call to bytes.byte() gives -1, code is negative and the result is false. All that is missing is the closing code, which paints nothing. The header already accepts the same situation for a GIF, whose data may end after the codes of all its pixels, so the two formats are judged by different standards for no good reason.

The second weakness is the jump. When code is 2, the present code skips the two bytes that follow and leaves row as it was, although the comment there calls it a jump right and down. The rows passed by the jump are never counted. If such a picture closes with an end-of-row code on its true last row and has no end-of-picture code, row is still below rows, the loop asks for more bytes, and the picture is refused.

Both problems have the same cause, which is that the walk does not know its position. I want a small class, RunPlace, that holds the column and the row and offers one operation for each thing the codes can do: paint pixels, end a row, or jump. The walk then reads the codes and asks RunPlace two questions, namely whether the last row has been ended and whether its last pixel has been painted.

A simpler idea is to sum the painted pixels and compare the sum with width times rows, much as one would for a format that stores each pixel. That is wrong here, because a run-length row may legitimately be ended early and a jump may leave pixels unpainted on purpose. The sum would fall short for a valid picture. What matters is whether the walk has come to the final pixel of the final row, so position is the right measure and quantity is not.

Another option is to return true whenever the bytes run out while the walk is in the last row. That is too generous, because the last row could be half painted and the rest of it would then be whatever memory held, which is exactly what this check exists to prevent. With a picture 4 pixels wide, 3 painted pixels in the last row have to give false, so the column must be tracked as well.

Take an 8-bit run-length picture 4 pixels wide and 2 rows high, with the data bytes 04 07 00 00 04 09 and nothing after them. Under the present lines row becomes 1 at the pair 00 00, the pair 04 09 is passed, and the next read gives a negative code, so the result is false. Under the new lines the pair 04 09 brings the column to 4 in row 1, which is the last row, so lastRowPainted() is true when the bytes run out and the picture counts as whole. If the last pair were 03 09, the column would stop at 3 and the result would stay false.

For the jump, take a picture 4 pixels wide and 3 rows high with the bytes 02 07 00 02 00 02 02 09 00 00. At present the only end-of-row code raises row to 1, which is below 3, and the missing bytes then give false. With the position tracked, the jump goes right by 0 and down by 2, so the walk is at column 2 of row 2. The next run fills that row, the final code moves the row to 3, and the loop ends with true.

The limits of a jump need care. The existing comment says the decoder keeps a jump within the picture, so I cap the column at width_ - 1 and the row at rows_ - 1. A jump alone can then neither fill the last row nor end it, however large its two bytes are. Without that cap, a damaged jump of 255 rows in a short picture would end the walk with true before the last row had received anything.

Painting is capped at width_, so a run that is too long stays in its own row and does not spill into the next. I believe the decoder does the same, and dropping the surplus is also the cautious reading, since a spill would credit a row that no code has reached. Whether the last row is painted is kept as a flag that is set in paint(). If it were computed from the column on demand, a later jump that pulls the column back to width_ - 1 would wrongly withdraw it.

Pixels stored as they are have padding to a 16-bit boundary, and the present code skips pixels and padding in one step. If the very last run lacks only its padding byte, that step fails although every pixel is there. I skip the pixel bytes first, paint them, and then read the padding byte without testing it. If it is absent, the next pair of reads also finds no data, and lastRowPainted() gives the answer. Elsewhere in the picture a missing padding byte still leads to false.

Nothing that counts as whole today should become refused. The codes are read in the same order as before, and the tracked row is never behind the old count, because end-of-row codes still add one and jumps can only add more. The walk therefore ends with true at the same code as before or at an earlier one. An end-of-picture code still returns true at once, even when the last row is not filled.

The only other thing to adapt is the call in BmpHoldsEveryRow, which has to pass the width along with rows. The public signature stays, so the callers in PictureCheck.cpp compile as they are. One of them goes on to readFilledBmp when the answer is true, and so it will now also read pictures that it used to turn into an empty QImage. The header says that Qt's reader hands out a picture even when its data ends early, so it probably draws these whole, but that is worth checking with a real read.

Tests should pin both example pictures as whole, along with the variant whose last run has 3 pixels as refused. They should also cover data that ends inside the closing code, a final stored run of odd length without its padding byte, and the same in the 4-bit form, where two pixels share a byte. Finally, a large jump followed by the end of the data must be refused, since that is the case a careless row count would let through.

@@ -92,29 +92,79 @@
 // BMP compression codes: none, runs of 8-bit and of 4-bit pixels, none with colour masks.
 enum : qint64 { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kAlphaMasks = 6 };
 
+// Where run-length data has come to in its picture: rows counted in the order they are stored,
+// pixels from the left.
+class RunPlace {
+public:
+    RunPlace(qint64 width, qint64 rows) : width_(width), rows_(rows) {}
+
+    // `count` pixels of the current row; any past its right edge are dropped.
+    void paint(qint64 count) {
+        column_ = std::min(column_ + count, width_);
+        if (row_ == rows_ - 1 && column_ == width_)
+            lastRowPainted_ = true;
+    }
+
+    // On to the start of the next row.
+    void endRow() {
+        column_ = 0;
+        ++row_;
+    }
+
+    // A jump paints nothing. It stops at a row's last pixel and at the last row, so that it
+    // can neither fill the picture nor end it.
+    void jump(int right, int down) {
+        column_ = std::min(column_ + right, width_ - 1);
+        row_ = std::min(row_ + down, rows_ - 1);
+    }
+
+    // The last row was ended.
+    bool pastLastRow() const { return row_ >= rows_; }
+    // The last row has its last pixel: only codes that add nothing to the picture can follow.
+    bool lastRowPainted() const { return lastRowPainted_; }
+
+private:
+    const qint64 width_;
+    const qint64 rows_;
+    qint64 column_ = 0;
+    qint64 row_ = 0;
+    bool lastRowPainted_ = false;
+};
+
 // Walks run-length data to its end-of-picture code, or to the end of its last row, where the
-// decoder stops reading too.
-bool runsReachTheEnd(ForwardBytes& bytes, qint64 rows, bool fourBits) {
-    for (qint64 row = 0; row < rows;) {
+// decoder stops reading too. Data that ends before either is whole all the same once the last
+// row has its last pixel: then only closing codes or padding are missing.
+bool runsReachTheEnd(ForwardBytes& bytes, qint64 width, qint64 rows, bool fourBits) {
+    RunPlace place(width, rows);
+    while (!place.pastLastRow()) {
         const int count = bytes.byte();
         const int code = bytes.byte();
         if (code < 0)
-            return false;
-        if (count > 0) // `count` pixels of one value
+            return place.lastRowPainted();
+        if (count > 0) { // `count` pixels of one value
+            place.paint(count);
             continue;
+        }
         if (code == 0) {
-            ++row;
+            place.endRow();
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
             // A jump right and down, which the decoder keeps within the picture.
-            if (!bytes.skip(2))
-                return false;
+            const int right = bytes.byte();
+            const int down = bytes.byte();
+            if (down < 0)
+                return place.lastRowPainted();
+            place.jump(right, down);
         } else {
             // `code` pixels as they are, padded to whole 16-bit words.
             const qint64 stored = fourBits ? (code + 1) / 2 : code;
-            if (!bytes.skip(stored + stored % 2))
-                return false;
+            if (!bytes.skip(stored))
+                return place.lastRowPainted();
+            place.paint(code);
+            // Where the padding is missing, so is the next code, which then decides.
+            if (stored % 2 != 0)
+                bytes.byte();
         }
     }
     return true;
@@ -269,7 +319,7 @@
         std::max(dataOffset, 14 + headerSize + masks + entries * (oldest ? 3 : 4));
     if (compression == kRuns8 || compression == kRuns4)
         return bits == (compression == kRuns8 ? 8 : 4) && bytes.skip(dataStart - bytes.passed()) &&
-               runsReachTheEnd(bytes, rows, compression == kRuns4);
+               runsReachTheEnd(bytes, width, rows, compression == kRuns4);
     if (compression != kPlain && compression != kMasks && compression != kAlphaMasks)
         return false;
     // Each row is padded to whole 32-bit words.
